The lyric line print tests pass on pages they should reject. The first checks only that no syllable's ink touches a staff line, so a small word printed in the space between two lines, or above the staff, goes through. The second looks only at where the top line of each staff ends, so the other four could run past the closing bar line, or stop short of it, unnoticed. Syllables should have to begin below the bottom line of their staff, and all five lines should have to end at the closing bar line, with failures saying which line is wrong.

Both tests claim more than they check. In `NoSyllableStandsOnTheStaffLines`, each of the 36 syllables has its ink box compared with each staff line through `InkOverlaps` at margin 0. That proves only that the two inks do not cross. A staff line is a thin stroke, so a box that fits into the space between two neighbouring lines overlaps neither of them, and a box above the top line overlaps nothing at all.

Take a staff with lines at y 1000, 1066, 1132, 1198 and 1264, each drawn with a pen 8 units wide, and a syllable whose ink runs from 1080 to 1120. The line at 1066 inks down to 1070 and the line at 1132 starts at 1128, so every `EXPECT_FALSE` holds, although the word stands in the middle of the staff. With the new check, the syllable belongs to the staff whose top is 1000, and its ink top of 1080 is compared with the staff's bottom of 1264, so the test fails. A syllable whose ink starts at 1300 passes both checks.

To know which bottom line applies, I need the staff a syllable belongs to. `TPrintedPage` already reads the staves back from the page, ordered from top to bottom, so I take the last one whose top line is at or above the top of the syllable's ink. Comparing with the lowest staff line on the page would be simpler, but it would wrongly fail a page with a second system, where the first system's words lie above the second staff. A syllable above every staff finds no staff, and that is a failure in its own right. If a syllable straddles a staff's top line, the lookup gives the staff before it, or none, but the overlap check stays and catches that case.

I compare with `EXPECT_GE` because `ink.top` is an integer and `staff.bottom` is the centre of the line's stroke. The overlap check already keeps the word clear of the pen's width, so the new check only has to settle which side of the line the word is on. One thing to consider is whether `Staves()` could mistake evenly spaced lyric extension lines for a staff. The count of exactly 36 lyric operations, six verses of six words, probably rules such strokes out here, since they would most likely be recorded as lyric operations too.

The second test has a similar blind spot. `linesEnd` takes in only points within one unit of `staff.top`, so it measures the top line and ignores the others. Suppose the closing bar line is at x 4000 and a space is 66 units. If the top line ends at 4010 and the other four run on to 4300, the present test sees 4010, which lies between 4000 and 4066, and passes. With one end kept per line, lines 2 to 5 each report 4300 against the limit of 4066.

A single maximum over all the lines would catch an overrun, but it would hide a line that stops short behind a longer one. So I keep five ends and apply both bounds to each. The test already divides the staff's height by 4 to get a space, so it assumes five lines, and I build on that. Each point goes to the nearest line by rounding its distance from the top in spaces, which tolerates small rounding differences in the line positions. Points nearest to no line of this staff are skipped. A line that was never drawn keeps its end at 0 and fails the lower bound.

The expected values stay the same: the bar line's position and one space beyond it. On a correct page the five lines probably all end at the same x, so the stricter test should pass as the program stands. The failure messages now number the line from the top, which tells a single stray line from a whole staff that is too long. I also include `<cmath>` for `std::lround` and `<array>` for the five ends.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "tests/draw/ink_overlaps.h"
@@ -13,6 +15,16 @@
 
 namespace kvt {
 namespace {
+
+// The staff that ink beginning at y stands in or under: the last one whose top line is not
+// below y; null when y is above every staff.
+const test::TPrintedStaff* StaffAtOrAbove(const std::vector<test::TPrintedStaff>& staves,
+                                          double y) {
+  const test::TPrintedStaff* found = nullptr;
+  for (const test::TPrintedStaff& staff : staves)
+    if (staff.top <= y) found = &staff;
+  return found;
+}
 
 TEST(LyricLinesPrint, NoSyllableStandsOnTheStaffLines) {
   auto score = test::LoadDrawFixture("many_verses_under_high_notes.kvttxt");
@@ -27,10 +39,16 @@
   }
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(syllables.size(), 36u);  // six verses of six words
-  for (const TRecordedOp* syllable : syllables)
+  for (const TRecordedOp* syllable : syllables) {
     for (const TInkShape& line : lines)
       EXPECT_FALSE(InkOverlaps(BoxInkShape(syllable->ink), line, 0))
           << "a syllable at y " << syllable->origin.y << " lies on a staff line";
+    // A small word could stand between two lines and touch neither.
+    const test::TPrintedStaff* staff = StaffAtOrAbove(printed.Staves(), syllable->ink.top);
+    ASSERT_NE(staff, nullptr) << "a syllable at y " << syllable->origin.y << " is above every staff";
+    EXPECT_GE(syllable->ink.top, staff->bottom)
+        << "a syllable at y " << syllable->origin.y << " begins inside the staff";
+  }
 }
 
 // The words' staff has no lines, hidden notes for its syllables and hidden bar lines; its last
@@ -43,18 +61,26 @@
   ASSERT_GE(printed.Staves().size(), 2u);
   for (const test::TPrintedStaff& staff : printed.Staves()) {
     ASSERT_FALSE(staff.barLines.empty());
-    double linesEnd = 0;
+    const double space = (staff.bottom - staff.top) / 4;
+    std::array<double, 5> lineEnds{};  // the right end of each line, from the top one down
     for (const TRecordedOp& op : printed.Page().Ops()) {
       if (op.source.part != TDrawnPart::kStaffLines || op.kind != TRecordedOp::TKind::kPath)
         continue;
-      for (const TDcPath::TElement& e : op.path.Elements())
-        if (e.kind != TDcPath::TKind::kClose && std::abs(e.p[0].y - staff.top) < 1)
-          linesEnd = std::max<double>(linesEnd, e.p[0].x);
+      for (const TDcPath::TElement& e : op.path.Elements()) {
+        if (e.kind == TDcPath::TKind::kClose) continue;
+        const long nearest = std::lround((e.p[0].y - staff.top) / space);
+        if (nearest < 0 || nearest > 4) continue;  // another staff's line
+        double& end = lineEnds[static_cast<size_t>(nearest)];
+        end = std::max<double>(end, e.p[0].x);
+      }
     }
-    // The lines end with the last stroke of the closing bar line, less than a space wide.
-    const double space = (staff.bottom - staff.top) / 4;
-    EXPECT_GE(linesEnd, staff.barLines.back()) << "the staff at y " << staff.top;
-    EXPECT_LE(linesEnd, staff.barLines.back() + space) << "the staff at y " << staff.top;
+    // Each line ends with the last stroke of the closing bar line, less than a space wide.
+    for (size_t i = 0; i < lineEnds.size(); ++i) {
+      EXPECT_GE(lineEnds[i], staff.barLines.back())
+          << "line " << i + 1 << " of the staff at y " << staff.top;
+      EXPECT_LE(lineEnds[i], staff.barLines.back() + space)
+          << "line " << i + 1 << " of the staff at y " << staff.top;
+    }
   }
 }
 
